The date-time tests barely check what happens at midnight. The decoded date and time parts are tested only in mid-afternoon, the segment stamp has no value that rounds into the next day, and no read-out of a negative value is checked. The manual clock stops one second short of midnight, and its monotonic reading is never compared with anything. Segment names and durations depend on this behaviour, so a regression would go unnoticed. Please extend the tests to cover rounding across midnight, negative time read-outs, and the manual clock crossing midnight forwards and backwards.

The contract in the date-time header is precise about midnight. A value is rounded to the millisecond as a whole, the carry goes into the date, and only then is the value cut to whole seconds. The present checks touch this only in part. The table has 1.0 - 1e-10 reading as "00:00:00", and FormatDate of the same value gives "31/12/1899". The decoded parts are compared for 15:30:12.345, which is far from any boundary, and SegmentStamp is checked only for the same afternoon, as "0812121530".

That leaves a realistic kind of mistake unguarded. DecodeDate and DecodeTime are separate functions, so one could round while the other truncates. A value just before midnight would then decode to the old date with time 00:00:00, which is almost a full day wrong. The afternoon value cannot reveal this, because both functions agree there whether or not they carry.

I want a case where the carry travels as far as possible, so I start from 2012-12-31 23:59:59.999 and add a fraction of a millisecond. With 0.4 ms added, the parts must stay 2012, 12, 31 and 23, 59, 59, 999. With 0.6 ms added, they must become 2013, 1, 1 and 0, 0, 0, 0. Having one value on each side of the half pins the rounding itself, and a function that always rounds up would fail the first row. The exact half is left out on purpose, because a double near 41274 cannot hold it reliably and the header does not say which way it goes.

Those offsets are safe in floating point. Around day 41274 neighbouring doubles lie about 7e-12 of a day apart, which is well under a microsecond, while 0.4 ms and 0.6 ms are each 0.1 ms away from the half. The existing 1e-10 offset works next to 1.0, but I prefer to state the new offsets as milliseconds divided by kMSecsPerDay, since that shows directly which side of the rounding they fall on.

The formatted read-outs deserve the same value, because the parts being right does not prove that the strings are. For the 0.6 ms case, SegmentStamp must give "0101130000", FormatDate "01/01/2013" and FormatTime "00:00:00". The stamp matters most here, since a missed carry would label a segment with the wrong day and year. Checking all three strings on one value also shows that they agree with each other.

Negative values sit on the other side of day zero, and the header says FormatTime shows the time of day of the absolute value. The existing table is the natural home for this, because its loop already compares the text and prints the value on failure. Minus 01:02:03 and minus one day and 01:02:03 must both read "01:02:03". The second row matters because an implementation could handle the sign correctly and still fail to drop the whole day.

For the clock, the present test starts at 23:59:58 and advances one second, so the date never changes. I start a ManualClock at the same time on 2026-12-31 and advance it three seconds, which must give 2027-01-01 and "00:00:01", with about 3 on the monotonic clock. Calling StepWallClock with -3 must restore the old date and "23:59:58" while the monotonic value stays put. Set to an earlier time must leave it alone too, and a later Set one day forward must add kSecondsPerDay. I do this in its own test on a local clock, because installing it through SetClock would add global state without checking anything more.

Comparisons need some care. The monotonic value is derived from differences between day counts, so advancing three seconds is not exactly 3.0, and a tolerance of 1e-3 covers that error comfortably. After a backward move no addition takes place, so exact equality is correct and stricter. Dates are whole numbers and can be compared directly. Production behaviour stays as it is, since these are expectations the headers already promise.

@@ -24,6 +24,27 @@
     EXPECT_EQ((std::tuple{t.hour, t.minute, t.second, t.msec}), (std::tuple{15, 30, 12, 345}));
 }
 
+TEST(DateTime, DecodingCarriesTheRoundingPastMidnight) {
+    const TDateTime last = EncodeDateTime(2012, 12, 31, 23, 59, 59, 999);
+    struct Case {
+        TDateTime value;
+        std::tuple<int, int, int> date;
+        std::tuple<int, int, int, int> time;
+    };
+    const Case cases[] = {
+        // Less than half a millisecond more stays in the old year.
+        {last + 0.4 / kMSecsPerDay, {2012, 12, 31}, {23, 59, 59, 999}},
+        // More than half rounds up, and the carry reaches the year.
+        {last + 0.6 / kMSecsPerDay, {2013, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateParts d = DecodeDate(c.value);
+        const TimeParts t = DecodeTime(c.value);
+        EXPECT_EQ((std::tuple{d.year, d.month, d.day}), c.date) << c.value;
+        EXPECT_EQ((std::tuple{t.hour, t.minute, t.second, t.msec}), c.time) << c.value;
+    }
+}
+
 TEST(DateTime, FormatsOfReadOutsAndStamps) {
     struct Case {
         TDateTime value;
@@ -41,6 +62,9 @@
         {1.0 - 1e-10, "00:00:00"},
         // 999 ms stays in its second.
         {EncodeTime(0, 0, 9, 999), "00:00:09"},
+        // A negative value shows the time of day of its absolute value.
+        {-EncodeTime(1, 2, 3, 0), "01:02:03"},
+        {-(1.0 + EncodeTime(1, 2, 3, 0)), "01:02:03"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.value), c.time) << c.value;
 
@@ -48,11 +72,35 @@
     EXPECT_EQ(FormatDate(v), "08/12/2012");
     EXPECT_EQ(SegmentStamp(v), "0812121530");
     EXPECT_EQ(FormatDate(1.0 - 1e-10), "31/12/1899");
+    // Stamp, date and time agree on the carry into the new year.
+    const TDateTime eve = EncodeDateTime(2012, 12, 31, 23, 59, 59, 999) + 0.6 / kMSecsPerDay;
+    EXPECT_EQ(SegmentStamp(eve), "0101130000");
+    EXPECT_EQ(FormatDate(eve), "01/01/2013");
+    EXPECT_EQ(FormatTime(eve), "00:00:00");
 }
 
 TEST(DateTime, UnixSecondsRoundTripInLocalTime) {
     const TDateTime v = EncodeDateTime(2026, 7, 1, 12, 0, 0);
     EXPECT_NEAR(FromUnixSeconds(ToUnixSeconds(v)), v, 1e-9);
+}
+
+TEST(Clock, ManualClockCrossesMidnightBothWays) {
+    ManualClock manual(EncodeDateTime(2026, 12, 31, 23, 59, 58));
+    manual.AdvanceSeconds(3);
+    EXPECT_DOUBLE_EQ(manual.Date(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(FormatTime(manual.Time()), "00:00:01");
+    const double monotonic = manual.MonotonicSeconds();
+    EXPECT_NEAR(monotonic, 3.0, 1e-3);
+    // Back over midnight the date returns, but the monotonic clock stays.
+    manual.StepWallClock(-3);
+    EXPECT_DOUBLE_EQ(manual.Date(), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(FormatTime(manual.Time()), "23:59:58");
+    EXPECT_EQ(manual.MonotonicSeconds(), monotonic);
+    manual.Set(EncodeDate(2026, 12, 31));
+    EXPECT_EQ(manual.MonotonicSeconds(), monotonic);
+    // Forward again, the whole day counts.
+    manual.Set(EncodeDate(2027, 1, 1));
+    EXPECT_NEAR(manual.MonotonicSeconds(), monotonic + kSecondsPerDay, 1e-3);
 }
 
 TEST(Clock, ManualClockDrivesTheCurrentClock) {
